The level controller tests check a time-out only as far as its first effects. Nothing checks that a level restarted after running out of time gets its full time back and can fail again. The free car could appear without any time-out, or appear twice, and the tests would still pass. On a device, no check covers how often the host hears of a time-out, or that a video watched while the level is still open lifts a limit about to end. Please cover these cases, since a mistake there costs the player a level or repeats an offer.

I start from what the time-out tests pin today. The free-car test leaves the level 0.01 seconds, runs two frames, expects the fail panel, checks that two real seconds of frozen game bring no offer, and then releases the clock and expects the free car after 1.1 seconds. That proves the offer waits in game time. It does not prove that the time-out caused the offer.

The gap becomes clear with a concrete fault. Suppose the offers component showed its car panel by itself after about one second of game time. In the present test, only a few frames of game time pass before the freeze, so the panel is still hidden after the two frozen seconds. It then appears within the 1.1 seconds that follow the release, and the test passes. A control case is needed: the same offers in a level that keeps its time. After three seconds of play that faulty panel would be up, and the new case fails on it.

The second hole is repetition. The comment above the throwing-host test promises that the free car is offered once, yet its last check only expects the panel to be shown. An offer that came back after being closed would satisfy it. Closing the panel, letting the game run for two more seconds and expecting the panel to stay hidden turns that promise into a check. Two seconds is longer than the 1.1 seconds that are enough for the first offer, so a second offer with the same delay has time to appear.

Both free-car tests need that closing step, and both already build the same offers object with the same three panels. I therefore move the setup and the closing step into the JeepLevel fixture, where the device fixture inherits them. The helper also runs the single frame that lets the component start, as both tests do now. In the throwing-host test that frame still comes before the log is cleared, which matters because the exception count afterwards must be exactly one.

Running the clock out is repeated as well: set currentLevelTime to 0.01 and run a few frames. The helper takes the frame count with a default of two, because the throwing-host test needs ten frames to expose a time-out that is retried. The respawn test uses the default. The clock value and the frame counts in these three tests stay as they are, so their existing checks keep their meaning.

The next case is a reload. The controller's isTimeEnded flag is documented as belonging to one scene load, so a restarted level must be able to fail again. If that flag or the spent clock were carried over, the player would get either a level that never ends or one that fails at once. The new case times out, calls restart, and waits for the scene to be built again.

I call restart directly rather than press a button on the fail panel, since I would have to check which buttons that panel has, while the method is public on the controller. An eng::Ref to the old controller shows that the reload really happened: it reads as null once its object is destroyed. Without that check, a scene that merely stayed open could be mistaken for a new one.

After the reload I expect the fail panel hidden, isTimeEnded false, the same level 2, and the full time of timeLeft[2] within 0.1 seconds. The tolerance is there because the timer may already have run for the frame that opens the scene. Then the objective is confirmed and the level is run out again. The log is cleared just before, so a count of one failure line belongs to the second load alone.

On a device the host is told of state changes, and the scripted host records each call. The device fixture counts openVideo calls only, so I let it count any method and keep videoRequests as a shorthand for openVideo. The tests that already use videoRequests then get the same number as before.

The new host case takes the count of changeState calls before the time-out and expects exactly one more afterwards. I compare with a starting count because opening a level may report states of its own. I do not check the argument there, since a count is what tells one report from two.

The same case then tops the clock up and lets it run out again. With frames of 1/60 second, 0.01 falls to about -0.007 in the first frame, and the frozen second frame takes nothing. Adding 0.05 gives about 0.043, which three running frames use up, so twenty frames are ample. A controller that reported on every crossing of zero would give two calls here. The expected count stays at one more than before.

The last device case concerns a video that is actually watched. The test just before the new ones covers a video that never gets an answer, and the one after them covers an answer that arrives once the level has been left. An answer that arrives while the level is still open is the missing middle. I leave the level half a second, open the offer and let its countdown expire over 5.2 real seconds.

Half a second is the interesting value. If the game clock ran behind the offer, the level would fail long before the answer came, so the fail panel must still be hidden at that point. Invoking the pending event must then set the time scale to 1, raise the clock above 1e8 and hide the timer text. One more second of play exceeds the half second that was left, so an ungranted limit would show up as a failed level. I hold the shared event in a local pointer while invoking it, as the neighbouring test does.

I considered putting all of this into the existing tests, but a reload or an answered video in the middle of them would make a failure hard to place. Separate cases with a name each say directly what broke. None of this needs a change in the controller: the expectations follow from its documented members and from the behaviour that the present tests already rely on. The one thing I infer is that the offers component probably has no timer of its own for the car panel, and the control case would expose that if it were wrong.

@@ -40,6 +40,28 @@
         EXPECT_TRUE(b->click()) << path << " did not take the click";
     }
     std::string text(const std::string& path) { return at(path).getComponent<eng::Text>()->text; }
+    // Leaves the level less time than one frame takes and runs `n` frames, so its time runs out.
+    void runOutOfTime(int n = 2) {
+        level().currentLevelTime = 0.01f;
+        frames(n);
+    }
+    // The free-reward offers live in an earlier scene and survive into the level. One frame lets
+    // the new component start.
+    void addFreeRewards() {
+        eng::GameObject& rewards = eng::createObject("FreeRewards");
+        auto& offers = rewards.addComponent<FreeGetReward>();
+        offers.FreeGetCarPanel = &eng::createObject("FreeCarPanel", &rewards);
+        offers.RewardPanel = &eng::createObject("RewardBackdrop", &rewards);
+        offers.FreeGetCoinPanel = &eng::createObject("FreeCoinPanel", &rewards);
+        frames(1);
+    }
+    // Puts the offered free car away and plays on for longer than the offer's delay.
+    void expectNoSecondFreeCar() {
+        at("FreeRewards/FreeCarPanel").setActive(false);
+        engine->time().setTimeScale(1);
+        runFor(2.0);
+        EXPECT_FALSE(shown("FreeRewards/FreeCarPanel")) << "the free car was offered twice";
+    }
     // Opens a level past its objective dialog, driving.
     void drive(int storedLevel) {
         // Level 0 opens with the tutorial in place of the objective dialog, so callers pass 1 or
@@ -176,6 +198,31 @@
     EXPECT_FALSE(shown("Canvas/LevelFailPanel"));
 }
 
+TEST_F(JeepLevel, ALevelRestartedAfterATimeOutHasItsFullTimeAndCanTimeOutAgain) {
+    drive(2);
+    runOutOfTime();
+    ASSERT_TRUE(shown("Canvas/LevelFailPanel"));
+    EXPECT_TRUE(level().isTimeEnded);
+    eng::Ref<KVRT_GameplayJeep1> old(&level());
+    level().restart();
+    EXPECT_EQ(timeScale(), 1.0f);
+    frames(1);
+    ASSERT_FALSE(old) << "the scene was not loaded again";
+    // Neither the spent clock nor the handled time-out is carried into the new scene.
+    EXPECT_FALSE(shown("Canvas/LevelFailPanel"));
+    EXPECT_FALSE(level().isTimeEnded);
+    EXPECT_EQ(level().currentLevel, 2);
+    EXPECT_NEAR(level().currentLevelTime, level().timeLeft[2], 0.1f);
+
+    click("Canvas/ObjectiveDialogue/OkButton");
+    // The first time-out has logged its line already, so the log starts afresh for the second.
+    engine->log().clearLines();
+    runOutOfTime();
+    EXPECT_TRUE(shown("Canvas/LevelFailPanel"));
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(logCount("level Failed in GAmeplay"), 1);
+}
+
 TEST_F(JeepLevel, AfterATimeOutTheRespawnOfferPutsTheVehicleBackAtItsCheckpoint) {
     drive(3);
     KVRT_GameplayJeep1& l = level();
@@ -186,8 +233,7 @@
     // The vehicle has to be away from the checkpoint first, or its return below would prove
     // nothing.
     ASSERT_GT(eng::distance(at("05_Jeep").transform().position(), start), 1.0f) << "the vehicle did not drive off";
-    l.currentLevelTime = 0.01f;
-    frames(2);
+    runOutOfTime();
     ASSERT_TRUE(shown("Canvas/LevelFailPanel/RespawnOffer"));
     click("Canvas/LevelFailPanel/RespawnOffer/RespawnButton");
     EXPECT_FALSE(shown("Canvas/LevelFailPanel"));
@@ -202,17 +248,9 @@
 
 TEST_F(JeepLevel, ATimeOutOffersTheFreeCarOnceTheGameRunsAgain) {
     drive(2);
-    // The free-reward offers live in an earlier scene and survive into the level.
-    eng::GameObject& rewards = eng::createObject("FreeRewards");
-    auto& offers = rewards.addComponent<FreeGetReward>();
-    offers.FreeGetCarPanel = &eng::createObject("FreeCarPanel", &rewards);
-    offers.RewardPanel = &eng::createObject("RewardBackdrop", &rewards);
-    offers.FreeGetCoinPanel = &eng::createObject("FreeCoinPanel", &rewards);
-    // One frame lets the new component start before its panel is expected to be hidden.
-    frames(1);
+    addFreeRewards();
     ASSERT_FALSE(shown("FreeRewards/FreeCarPanel"));
-    level().currentLevelTime = 0.01f;
-    frames(2);
+    runOutOfTime();
     ASSERT_TRUE(shown("Canvas/LevelFailPanel"));
     // The time-out has frozen the game, so two real seconds bring the offer no closer.
     runFor(2.0);
@@ -221,6 +259,16 @@
     // Once time runs, a little over a second of it is enough for the delay to end.
     runFor(1.1);
     EXPECT_TRUE(shown("FreeRewards/FreeCarPanel"));
+    expectNoSecondFreeCar();
+}
+
+TEST_F(JeepLevel, ALevelThatKeepsItsTimeOffersNoFreeCar) {
+    drive(2);
+    addFreeRewards();
+    // Well past the delay of the offer after a time-out: the offers alone do not bring the car.
+    runFor(3.0);
+    EXPECT_FALSE(shown("Canvas/LevelFailPanel"));
+    EXPECT_FALSE(shown("FreeRewards/FreeCarPanel"));
 }
 
 TEST_F(JeepLevel, PauseFreezesVehicleTimeAndSoundAndResumeReleasesThem) {
@@ -310,11 +358,12 @@
         host = scripted.get();
         engine->host().setApi(std::move(scripted));
     }
-    int videoRequests() const {
+    int hostCalls(const std::string& method) const {
         int n = 0;
-        for (const auto& c : host->calls()) n += c.method == "openVideo";
+        for (const auto& c : host->calls()) n += c.method == method;
         return n;
     }
+    int videoRequests() const { return hostCalls("openVideo"); }
     // Not owned: valid as long as the engine keeps the scripted host.
     eng::ScriptedHost* host = nullptr;
 };
@@ -344,6 +393,41 @@
     click("Canvas/HUD/PauseButton");
     click("Canvas/PauseDialogue/ResumeButton");
     EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(JeepLevelOnDevice, ATimeOutIsReportedToTheHostOnce) {
+    drive(2);
+    // Opening the level may report states of its own, so only what follows is counted.
+    const int before = hostCalls("changeState");
+    runOutOfTime();
+    ASSERT_TRUE(shown("Canvas/LevelFailPanel"));
+    EXPECT_EQ(hostCalls("changeState"), before + 1);
+
+    // A little more time, used up again within the frames below, brings no second report.
+    at("Canvas/LevelFailPanel").setActive(false);
+    level().currentLevelTime += 0.05f;
+    engine->time().setTimeScale(1);
+    frames(20);
+    EXPECT_LT(level().currentLevelTime, 0.0f);
+    EXPECT_EQ(hostCalls("changeState"), before + 1);
+}
+
+TEST_F(JeepLevelOnDevice, AVideoWatchedInTheLevelLiftsATimeLimitAboutToEnd) {
+    drive(2);
+    // Half a second is far less than the offer and the video take in real time.
+    level().currentLevelTime = 0.5f;
+    click("Canvas/HUD/GetTimeButton");
+    runFor(5.2);
+    ASSERT_EQ(videoRequests(), 1);
+    EXPECT_FALSE(shown("Canvas/LevelFailPanel")) << "the level ran out of time behind the offer";
+    std::shared_ptr<eng::Event<>> pending = Constant::instance->rewardEvent;
+    pending->invoke();  // the host's answer, with the level still open
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_GT(level().currentLevelTime, 1e8f);
+    EXPECT_FALSE(shown("Canvas/HUD/TimerText"));
+    // Longer than the half second that was left.
+    runFor(1.0);
+    EXPECT_FALSE(shown("Canvas/LevelFailPanel"));
 }
 
 TEST_F(JeepLevelOnDevice, AVideoWatchedAfterTheLevelWasLeftGrantsNothing) {
@@ -406,19 +490,13 @@
     // spite of the exception.
     host->throwOn("changeState");
     drive(2);
-    eng::GameObject& rewards = eng::createObject("FreeRewards");
-    auto& offers = rewards.addComponent<FreeGetReward>();
-    offers.FreeGetCarPanel = &eng::createObject("FreeCarPanel", &rewards);
-    offers.RewardPanel = &eng::createObject("RewardBackdrop", &rewards);
-    offers.FreeGetCoinPanel = &eng::createObject("FreeCoinPanel", &rewards);
-    frames(1);
+    addFreeRewards();
     // Exceptions logged while the level was opened must not count towards the one expected from
     // the time-out.
     engine->log().clearLines();
-    level().currentLevelTime = 0.01f;
     // Ten frames give a time-out that was retried on each frame the chance to show up as repeated
     // log lines.
-    frames(10);
+    runOutOfTime(10);
     EXPECT_TRUE(shown("Canvas/LevelFailPanel"));
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(engine->prefs().getInt("isRestarted", -1), 0);
@@ -431,6 +509,7 @@
     engine->time().setTimeScale(1);
     runFor(1.1);
     EXPECT_TRUE(shown("FreeRewards/FreeCarPanel"));
+    expectNoSecondFreeCar();
 }
 
 }  // namespace
